FetchWebPage starts the socket layer for each download but gives that start back only on some ways out. A download that succeeds, or whose host name does not resolve, leaves the layer's start-up count one higher than before. After that, a program's own ShutdownSocketLayer no longer reaches zero, so open slots and the platform interface stay alive. However a download ends, the count should be what it was before the call, which also means that a layer that was stopped beforehand is stopped again afterwards. Return values and the last socket error should stay as they are today.

The socket layer is counted. InitSocketLayer adds a start, ShutdownSocketLayer drops one, and only when the count reaches zero are the slots closed and the platform interface stopped. FetchWebPage takes one start per download, so it owes one shutdown per download. I check each way out of the function against that rule, and two of them break it.

The first is the plain success. After the receive loop breaks, the code closes the file, calls CloseSocketSlot and returns 1. There is no ShutdownSocketLayer on that path. The second is the name look-up: when ResolveHost gives 0:0, the function returns 0 immediately, although InitSocketLayer has already succeeded a line earlier. The connect failure and everything that goes through Fail do drop the start.

An example shows the effect. A program calls InitSocketLayer, so the count is 1, and then makes three downloads that succeed. Each one raises the count and leaves it raised, so it stands at 4. When the program calls ShutdownSocketLayer at its end, 3 starts remain and no slot is closed. With the start given back each time, the count is 2 during a download and 1 after it, and the program's own shutdown brings it to 0 as intended.

The unresolved host behaves the same way with a failure result. Starting from a count of 1, the present code returns 0 with the count at 2. The new code also returns 0, but with the count back at 1. A program that retries a bad host name in a loop currently adds one start per attempt, which makes this path as harmful as the successful one.

The smallest repair would be a ShutdownSocketLayer call in both places. I don't want to stop there, because the missing calls come from how the function is built. Cleanup is written out in three forms: the Fail helper, a separate save, shut down and restore sequence after a failed connect, and the bare close on success. Every future return has to pick the right form, and the look-up return shows how easily one is missed.

So I give the start and the slot to one object, DownloadConnection, whose destructor does the cleanup. The file already works this way on the disk side, since FileStream closes itself in its destructor. Open starts the layer, resolves, connects and makes the slot non-blocking. It records started_ right after InitSocketLayer succeeds, so a failure in any later step still leads to exactly one shutdown. If InitSocketLayer itself fails, started_ stays false and the destructor does nothing, which matches today's plain return.

The last socket error needs the most care, because callers can read it with GetSocketError after a failed download. Closing a slot and shutting the layer down may both replace it. That is why Fail sets the code last today, and why the connect path saves and restores it. The destructor keeps this order: it settles the error, calls ShutdownSocketLayer, and sets the error afterwards.

Which error it settles on depends on how the download ended. When the download reported a reason through Fail, that reason is used, so a stalled download still leaves kErrTimedOut, 10060, and a reset still leaves kErrReset, 10054. When Open failed, no slot was opened, so nothing is closed and GetSocketError still gives what ResolveHost or ConnectSocket left. After a success, the value is read once the slot has been closed, which is what a caller finds there today.

Fail becomes a member that only stores the code and returns 0. The returns in the loop keep their shape, for example `return connection.Fail(kErrTimedOut)`, and the argument GetSocketError() is still evaluated before anything is closed. The actual closing moves from the Fail call to the end of the function's scope. No other socket call comes between the two, so the caller sees the same result.

Declaration order matters because destructors run in reverse. I declare the connection after the FileStream, so on a failure the connection is closed first and the file afterwards, as happens now when Fail runs before the file's destructor. On success the explicit file.Close() stays where it is, so there the file is still closed before the slot.

There is a smaller gain in the same place. The request buffer is a std::vector that is allocated after the connection stands. If that allocation throws, the present code leaves both the slot and the start behind, because nothing owns them. With the object in place, unwinding releases both. The exception itself still travels to the caller as it does today.

One consequence has to be stated openly. A program that never starts the layer itself finds it running after a successful download today, purely because of the leaked start. After this change the count returns to 0 and the layer is stopped, so such a program has to call InitSocketLayer before using sockets of its own. I think this is right, since a failed transfer already leaves the layer stopped and the outcome of a download should not decide it.

I leave the transfer itself alone. The chunk size, the polling, the low-speed stretch, the idle limit and the order of the checks stay as they are. Send and Receive on the new object only pass the slot to SendSocketData and ReceiveSocketData with the same arguments as before. I add them so that the slot index stays private to the object that closes it, and no code outside can close it a second time.

A test can read the count from ShutdownSocketLayer's return value. It calls InitSocketLayer twice, runs one download and expects the next ShutdownSocketLayer to return 1, where a successful download gives 2 today. The same check belongs to an unresolvable host, a refused connection and a stalled transfer, and the stalled case should also find 10060 in GetSocketError. The first two starts keep the count above zero, so the check does not depend on what a full clean-up returns.

@@ -4,6 +4,8 @@
  * chunk goes through HttpResponseReader, which skips the header by counting line ends and copies
  * body bytes into the text buffer while room lasts. The loop succeeds on an orderly close or a
  * full buffer, and fails on a reset, an error, an overlong header, or the idle or low-speed limit.
+ * DownloadConnection holds the download's start of the socket layer and its connection, and gives
+ * both back however the download ends.
  * The limits are process-wide atomics; each setter returns the previous value.
  */
 #include "net/http_download.h"
@@ -38,15 +40,63 @@
 // Rejecting CR and LF keeps host and path from adding lines to the request header.
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
-// The end of a download that did not complete: connection closed, the reference of the
-// download dropped, the reason kept in the last socket error.
-int Fail(int slot, int error) {
-  CloseSocketSlot(slot);
-  ShutdownSocketLayer();
-  // The error code is set last, so it is the one left after closing and shutting down.
-  SetSocketError(error);
-  return 0;
-}
+// The socket side of one download: one start of the socket layer and the connection made under
+// it. Whichever way the download ends, the destructor closes the connection and drops the start,
+// so the layer's start-up count is the same after a download as before it.
+class DownloadConnection {
+ public:
+  DownloadConnection() = default;
+  DownloadConnection(const DownloadConnection&) = delete;
+  DownloadConnection& operator=(const DownloadConnection&) = delete;
+
+  ~DownloadConnection() {
+    if (!started_) return;
+    if (slot_ >= 0) CloseSocketSlot(slot_);
+    // The reason given to Fail, else what a failed Open or the close above left behind. It is set
+    // last, so it is the one left after closing and shutting down.
+    const int error = failed_ ? error_ : GetSocketError();
+    ShutdownSocketLayer();
+    SetSocketError(error);
+  }
+
+  // Starts the socket layer, resolves the host and connects to it. After a false the last socket
+  // error holds the reason, and the destructor keeps it.
+  bool Open(const char* host, uint16_t port, int timeoutMs) {
+    if (!InitSocketLayer()) return false;
+    // From here on the start has to be dropped again, also when a later step fails.
+    started_ = true;
+    const SocketAddress address = ResolveHost(host, port);
+    if (address.ip == 0 && address.port == 0) return false;
+    slot_ = ConnectSocket(address, timeoutMs);
+    if (slot_ < 0) return false;
+    SetSocketBlocking(slot_, false);
+    return true;
+  }
+
+  // All length bytes, or false with the reason in the last socket error.
+  bool Send(const char* data, int length) {
+    return SendSocketData(slot_, data, length, nullptr) >= 0;
+  }
+
+  // One look for the next chunk, with the results of ReceiveSocketData.
+  int Receive(char* buffer, int size, bool* reset) {
+    return ReceiveSocketData(slot_, buffer, size, false, reset);
+  }
+
+  // Notes why the download did not complete; the destructor leaves this error as the last socket
+  // error. Returns 0, the result of a failed download.
+  int Fail(int error) {
+    failed_ = true;
+    error_ = error;
+    return 0;
+  }
+
+ private:
+  bool started_ = false;  // this download holds a start of the socket layer
+  int slot_ = -1;         // the connected slot; negative when there is none
+  bool failed_ = false;   // error_ holds the reason of a failure
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -104,18 +154,9 @@
     if (IsMemoryName(fileName)) return 0;
     if (!file.OpenWrite(fileName)) return 0;
   }
-  if (!InitSocketLayer()) return 0;
-  SocketAddress address = ResolveHost(host, port);
-  if (address.ip == 0 && address.port == 0) return 0;
-  int slot = ConnectSocket(address, timeoutMs);
-  if (slot < 0) {
-    int error = GetSocketError();
-    // The error is saved before the shutdown and set again afterwards.
-    ShutdownSocketLayer();
-    SetSocketError(error);
-    return 0;
-  }
-  SetSocketBlocking(slot, false);
+  // Declared after the file, so a failed download closes its connection before its file.
+  DownloadConnection connection;
+  if (!connection.Open(host, port, timeoutMs)) return 0;
 
   // Room for the request and for the chunks received into the same buffer afterwards.
   std::vector<char> buffer(std::max<size_t>(kChunk + 1, hostLength + pathLength + 100));
@@ -123,8 +164,7 @@
                                     "GET %s HTTP/1.0\r\nHost:%s\r\nAccept: */*\r\n"
                                     "User-Agent: Quenvar\r\n\r\n",
                                     path, host);
-  if (SendSocketData(slot, buffer.data(), requestLength, nullptr) < 0)
-    return Fail(slot, GetSocketError());
+  if (!connection.Send(buffer.data(), requestLength)) return connection.Fail(GetSocketError());
 
   HttpResponseReader reader(text, textSize);
   int64_t lastData = plat::QueryCounter();
@@ -135,38 +175,38 @@
   int64_t stretchBytes = 0;
   for (;;) {
     bool reset = false;
-    int n = ReceiveSocketData(slot, buffer.data(), kChunk, false, &reset);
+    int n = connection.Receive(buffer.data(), kChunk, &reset);
     if (n > 0) stretchBytes += n;
     // Every lowSpeedMs, the bytes of the stretch are checked. At 1024 bytes per 30000 ms, a
     // stretch that brought 1000 bytes fails, while one that brought 2000 starts a new stretch.
     if (lowSpeedBytes > 0 && lowSpeedMs > 0 && MsSince(stretchStart) >= lowSpeedMs) {
-      if (stretchBytes < lowSpeedBytes) return Fail(slot, kErrTimedOut);
+      if (stretchBytes < lowSpeedBytes) return connection.Fail(kErrTimedOut);
       stretchStart = plat::QueryCounter();
       stretchBytes = 0;
     }
     // -2 is treated as no data yet; the idle limit runs from the last chunk received.
     if (n == -2) {
-      if (MsSince(lastData) >= g_idleLimitMs.load()) return Fail(slot, kErrTimedOut);
+      if (MsSince(lastData) >= g_idleLimitMs.load()) return connection.Fail(kErrTimedOut);
       plat::Sleep(kPollMs);
       continue;
     }
-    if (n == 0 && reset) return Fail(slot, kErrReset);
+    if (n == 0 && reset) return connection.Fail(kErrReset);
     // A plain 0 is an orderly close and counts as success.
     if (n == 0) break;
-    if (n < 0) return Fail(slot, GetSocketError());
+    if (n < 0) return connection.Fail(GetSocketError());
     lastData = plat::QueryCounter();
     const char* body;
     int bodyLength;
     const HttpResponseReader::Result taken = reader.Take(buffer.data(), n, &body, &bodyLength);
-    if (taken == HttpResponseReader::kHeaderTooLong) return Fail(slot, kErrReset);
+    if (taken == HttpResponseReader::kHeaderTooLong) return connection.Fail(kErrReset);
     if (bodyLength > 0 && file.IsOpen() && !file.Write(body, bodyLength))
-      return Fail(slot, GetSocketError());
+      return connection.Fail(GetSocketError());
     // A full text buffer ends the download even if body remains, so the file stops receiving at
     // the same point.
     if (taken == HttpResponseReader::kFull) break;
   }
+  // The file is complete here; the connection and the start of the layer go with the return.
   file.Close();
-  CloseSocketSlot(slot);
   return 1;
 }
 
